The layout tests check control kinds by sample. Parsing is tried for "knob" and "canvas" out of eleven plain names, only one pair of plain kinds is compared, and the second tab in a sorted list is never looked at. A misspelt name, or a kind that wrongly takes or ignores the pointer, could pass unnoticed.

Please cover every plain kind in parsing, comparison, hit testing and layout equality. Also check that radio and tab lookups stay apart when they share a group name. The tests must pass against the library as it stands.

The parsing test is named ParseAcceptsOnlyTheElevenPlainNames, but it accepts just two names, "knob" and "canvas". The other nine are never passed to ControlKind::parse. Those two are the first and last plain kinds in the enum, so a mistake anywhere between them stays hidden. The name promises more than the body checks.

Comparison has the same weakness. For kinds without a payload there is one assertion, that Knob differs from Fader. I know that operator== on ControlKind looks at group and position only for Radio and Tab, yet nothing in that test pins down that a plain kind ignores those two fields. In that test, tabs are compared only against a radio, never against another tab.

The underlying cause is that the tests have no list of the kinds, so each one picks its own samples. I want a single table, kPlainKinds, holding the name, the tag and whether the kind takes the pointer. The tests that depend on the kind then loop over it. Someone who adds a plain kind has one row to write, and parsing, comparison, hit testing and equality all pick it up.

A table can itself fall behind the enum, so I tie the two together at compile time. Radio and Tab are the last two tags, which makes the numeric value of Radio equal to the number of plain kinds, currently 11. A static_assert compares that value with std::size(kPlainKinds). A new plain tag placed before Radio then breaks the build until the table has a row for it. A tag placed after Tab would escape this check, but that would go against the present order of the enum.

I considered a parameterised gtest suite, which would give each kind its own test case. The file already uses a range-for with a streamed message for the refused names, and that style is shorter and reports the failing value just as clearly. I therefore keep plain loops and stream the kind's name into each assertion.

For parsing, suppose the library expected "drop-down" where it should expect "dropdown". Under the present lines both accepted names still parse and the test passes. With the loop, parse("dropdown") gives std::nullopt, which is not equal to ControlKind(ControlKind::Dropdown), and the failure message carries the name dropdown. I also add "knob " and "knobs" to the refused strings, because the present list tries a leading space but neither a trailing space nor a longer word that starts with a valid name.

For comparison, a double loop over the table checks all 121 ordered pairs: 11 must be equal and 110 unequal. The Knob and Fader pair is one of those, so its separate assertion is no longer needed. In the same loop I give a plain kind the group "wave" and position 1. It must still equal the bare tag, and it must differ from both radio("wave", 1) and tab("wave", 1). Tabs get the checks they lack: equal when group and page match, unequal when either one differs.

Hit testing is where a wrong kind would hurt a user most, because a control that swallows clicks or lets them through feels broken. The rule documented on hit_test_shown is that scopes and meters never take pointer input, and the topmost shown control that holds the point wins otherwise. To check that per kind I want the smallest possible stack: a knob at index 0 and a control of the kind under test at index 1, both with the rectangle 0, 0, 10, 10, probed at (5, 5).

With that stack, a fader on top must give 1 and a scope on top must give 0. A canvas must give 1, because the documented exception names scopes and meters and nothing else, even though a canvas could easily be mistaken for a display. Radio and tab are not in the table, so they get their own two assertions. I also probe a scope with nothing beneath it, where the answer has to be std::nullopt rather than the scope's own index.

I build this stack in a small helper instead of putting more controls into LayoutFixture. The fixture's assertions use literal indexes such as 8, and extra controls there would make readers recheck every one of them. A separate two-control layout leaves those numbers alone and makes the expected answer obvious.

The lookup test asserts that two tabs come back but reads the name of only the first. I add the second, "fx1", so the order is fully pinned. Beyond that, a radio group and a page group may well carry the same name, and a lookup that matched on the name alone would mix them. A layout with one radio and one tab, both using "fx" at position 0, settles it: radio_group("fx") must return only the radio, and tabs(0) only the tab.

Layout equality currently notices a radio whose position changes, but no assertion there changes the tag of a plain control. I loop over the table again, giving control 0 each plain kind in turn, and expect equality exactly when the tag is Knob. This also proves the comparison can still succeed after an assignment that changes nothing. One more case turns control 3 from a radio into a tab with group "w" and position 1, which must make the layouts unequal.

At compile time the only kind comparison is a tab against an equal tab. I add a plain kind and an unequal radio, so that all three outcomes of the operator are usable in constant expressions: a tag mismatch, a plain match and a payload match. Everything here rests on documented or existing behaviour, so the library needs no change. The new direct includes are only the standard headers that the table and the helper use.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillframe_core::layout {
@@ -15,12 +19,37 @@
 
 using geom::Rect;
 
+// The kinds that carry no group or position, with the name each one parses from.
+struct PlainKind {
+  std::string_view name;
+  ControlKind::Tag tag;
+  bool takes_pointer;  // false for the kinds that only display
+};
+constexpr PlainKind kPlainKinds[] = {
+    {"knob", ControlKind::Knob, true},
+    {"fader", ControlKind::Fader, true},
+    {"selector", ControlKind::Selector, true},
+    {"toggle", ControlKind::Toggle, true},
+    {"button", ControlKind::Button, true},
+    {"dropdown", ControlKind::Dropdown, true},
+    {"preset", ControlKind::Preset, true},
+    {"action", ControlKind::Action, true},
+    {"scope", ControlKind::Scope, false},
+    {"meter", ControlKind::Meter, false},
+    {"canvas", ControlKind::Canvas, true},
+};
+// Radio and Tab come last in the enum, so the value of Radio is the number of plain kinds.
+static_assert(std::size(kPlainKinds) == static_cast<std::size_t>(ControlKind::Radio));
+
 TEST(ControlKind, ParseAcceptsOnlyTheElevenPlainNames) {
-  EXPECT_EQ(ControlKind::parse("knob"), ControlKind(ControlKind::Knob));
-  EXPECT_EQ(ControlKind::parse("canvas"), ControlKind(ControlKind::Canvas));
+  for (const PlainKind& plain : kPlainKinds) {
+    EXPECT_EQ(ControlKind::parse(plain.name), ControlKind(plain.tag)) << plain.name;
+  }
   // Parsing is sensitive to case and spaces, and radio and tab are refused as plain names; those
   // kinds come only from radio() and tab(), which take a group and a position.
-  for (const char* bad : {"Knob", " knob", "radio", "tab", ""}) EXPECT_EQ(ControlKind::parse(bad), std::nullopt) << bad;
+  for (const char* bad : {"Knob", " knob", "knob ", "knobs", "radio", "tab", ""}) {
+    EXPECT_EQ(ControlKind::parse(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ControlKind, RadioAndTabCompareGroupAndPosition) {
@@ -29,7 +58,24 @@
   EXPECT_NE(ControlKind::radio("wave", 1), ControlKind::radio("mode", 1));
   // A radio and a tab with the same group and position still compare unequal.
   EXPECT_NE(ControlKind::radio("p", 0), ControlKind::tab("p", 0));
-  EXPECT_NE(ControlKind(ControlKind::Knob), ControlKind(ControlKind::Fader));
+  EXPECT_EQ(ControlKind::tab("p", 0), ControlKind::tab("p", 0));
+  EXPECT_NE(ControlKind::tab("p", 0), ControlKind::tab("p", 1));
+  EXPECT_NE(ControlKind::tab("p", 0), ControlKind::tab("q", 0));
+}
+
+TEST(ControlKind, PlainKindsCompareByTagAlone) {
+  for (const PlainKind& a : kPlainKinds) {
+    for (const PlainKind& b : kPlainKinds) {
+      EXPECT_EQ(ControlKind(a.tag) == ControlKind(b.tag), a.tag == b.tag) << a.name << " and " << b.name;
+    }
+    // A group and position left on a plain kind mean nothing.
+    ControlKind stray(a.tag);
+    stray.group = "wave";
+    stray.position = 1;
+    EXPECT_EQ(stray, ControlKind(a.tag)) << a.name;
+    EXPECT_NE(stray, ControlKind::radio("wave", 1)) << a.name;
+    EXPECT_NE(stray, ControlKind::tab("wave", 1)) << a.name;
+  }
 }
 
 // Products declare their faceplate as constant data.
@@ -41,7 +87,9 @@
 constexpr Layout kStaticLayout{kStatic, {}, {20, 10}};
 // This compiles only if building a Layout and comparing ControlKind values work in constant
 // expressions.
+static_assert(kStaticLayout.controls[0].kind == ControlKind::Knob);
 static_assert(kStaticLayout.controls[1].kind == ControlKind::tab("fx", 1));
+static_assert(kStaticLayout.controls[1].kind != ControlKind::radio("fx", 1));
 
 TEST(Layout, PageVisibility) {
   Control c{};
@@ -90,6 +138,26 @@
   EXPECT_EQ(layout_.hit_test_shown(shown, 405, 5), 8);
 }
 
+// Hit-tests a knob (index 0) that a control of kind `top` (index 1) covers completely.
+std::optional<ControlId> hit_test_covered_knob(ControlKind top) {
+  const Control stack[] = {
+      {Rect{0, 0, 10, 10}, "under", nullptr, ControlKind::Knob, 0, std::nullopt},
+      {Rect{0, 0, 10, 10}, "top", nullptr, top, 1, std::nullopt},
+  };
+  return Layout{stack, {}, {10, 10}}.hit_test_shown({}, 5, 5);
+}
+
+TEST(Layout, OnlyScopesAndMetersLetThePointerThrough) {
+  for (const PlainKind& plain : kPlainKinds) {
+    EXPECT_EQ(hit_test_covered_knob(plain.tag), plain.takes_pointer ? 1 : 0) << plain.name;
+  }
+  EXPECT_EQ(hit_test_covered_knob(ControlKind::radio("w", 0)), 1);
+  EXPECT_EQ(hit_test_covered_knob(ControlKind::tab("fx", 0)), 1);
+  // With nothing beneath it, a scope leaves the point without a hit.
+  const Control scope[] = {{Rect{0, 0, 10, 10}, "scope", nullptr, ControlKind::Scope, 0, std::nullopt}};
+  EXPECT_EQ((Layout{scope, {}, {10, 10}}.hit_test_shown({}, 5, 5)), std::nullopt);
+}
+
 TEST_F(LayoutFixture, RadioGroupsAndTabsSortStably) {
   const auto radio = layout_.radio_group("w");
   ASSERT_EQ(radio.size(), 3u);
@@ -101,9 +169,25 @@
   const auto tabs = layout_.tabs(1);
   ASSERT_EQ(tabs.size(), 2u);
   EXPECT_EQ(tabs[0]->name, "fx0");
+  EXPECT_EQ(tabs[1]->name, "fx1");
   // Group 0, osc, has no tabs, and group 2 does not exist; both give empty lists.
   EXPECT_TRUE(layout_.tabs(0).empty());
   EXPECT_TRUE(layout_.tabs(2).empty());
+}
+
+TEST(Layout, RadioAndTabLookupsStayApartUnderOneGroupName) {
+  const PageGroup groups[] = {{"fx", {}, {}}};
+  const Control controls[] = {
+      {Rect{0, 0, 10, 10}, "as_radio", nullptr, ControlKind::radio("fx", 0), 0, std::nullopt},
+      {Rect{10, 0, 10, 10}, "as_tab", nullptr, ControlKind::tab("fx", 0), 1, std::nullopt},
+  };
+  const Layout layout{controls, groups, {20, 10}};
+  const auto radio = layout.radio_group("fx");
+  ASSERT_EQ(radio.size(), 1u);
+  EXPECT_EQ(radio[0]->name, "as_radio");
+  const auto tabs = layout.tabs(0);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0]->name, "as_tab");
 }
 
 TEST_F(LayoutFixture, PageGroupLookupAndControlIndex) {
@@ -125,6 +209,16 @@
   std::vector<Control> moved = controls_;
   moved[4].kind = ControlKind::radio("w", 2);
   EXPECT_FALSE(layout_ == (Layout{moved, groups_, {1120, 570}}));
+  // Control 0 is a knob, so of the plain kinds only Knob leaves the layouts equal.
+  for (const PlainKind& plain : kPlainKinds) {
+    std::vector<Control> retagged = controls_;
+    retagged[0].kind = plain.tag;
+    EXPECT_EQ(layout_ == (Layout{retagged, groups_, {1120, 570}}), plain.tag == ControlKind::Knob) << plain.name;
+  }
+  // Control 3 is the radio at position 1 of "w"; a tab with the same payload differs from it.
+  std::vector<Control> radio_as_tab = controls_;
+  radio_as_tab[3].kind = ControlKind::tab("w", 1);
+  EXPECT_FALSE(layout_ == (Layout{radio_as_tab, groups_, {1120, 570}}));
   const raster::Skin skin{"s", {}, 270, 0};
   std::vector<Control> skinned = controls_;
   skinned[0].skin = &skin;
